The protocol clean-up window says nothing about the chosen date until "Выполнить" is pressed, and afterwards it never says how many records went. An administrator should see in the window, while changing the date, whether it is usable, which records it would delete, and, if it is too recent, the latest permitted date. After a successful clean-up the window should show the number of records deleted. When a date is refused as too recent, the focus should return to the date field, as it does for an incomplete date. Existing messages, the confirmation and the non-administrator window stay unchanged.

Today the window judges the date only inside `runCleanup()`. The administrator types a day, presses the button, and only then learns from an error box that the date is incomplete or too recent. The too-recent box shows `core::kCleanupTooRecent`, a fixed text that speaks of the last 60 days and names no date, so the user has to count back on a calendar. For an operation that deletes records, the window should state its rule before the button is pressed.

The second gap comes after the deletion. `ProtocolLog::clean` returns the number of records it deleted, but the lambda passed to `guarded` drops that value, and the user gets only `core::kCleanupDone`. A clean-up that removed nothing therefore looks the same as one that removed thousands. The window stays open so that several clean-ups can follow one another, which makes the number more useful still.

There is also a small inconsistency between the two refusals. An incomplete date puts the focus back into `date_`, while a too-recent date returns false straight after the error. In both cases the next thing the user does is correct the date, so both refusals should call `setFocus`.

I want one status line in the administrator's window, under the row with the date. Before a clean-up it describes the date in the field, and after a successful one it gives the count. It is a plain `QLabel` with word wrap, like the note that a non-administrator gets. It goes into the `else` of the existing administrator check, because a user whose date field is disabled has nothing to choose and already reads an explanation there.

The status line must never disagree with what the button does, so the reading of the date needs a single home. I move the two fallible steps, `date()` and `Moment::fromQDate`, together with the `cleanupAllowed` call, into a file-local `checkDate` that returns the day and whether it is allowed. Both the status line and `runCleanup()` use that result. If I repeated the conditions in a slot, the two copies could drift apart, and the line might then promise a clean-up that the button refuses.

For the latest permitted date I use `defaultCleanupDate`. It is today minus 61 days, and `cleanupAllowed` accepts a day only when it lies more than 60 days before today, so the date offered on opening is also the last one accepted. Computing the limit by hand in the window would put a second copy of the 60-day number here, next to a service that already owns it.

An example with the session clock at 15.05.2024 shows the boundary. If the user enters 16.03.2024, that day is exactly 60 days back and is refused. At present nothing appears until the button is pressed, and then the fixed error follows. With the new code the line already reads "Слишком поздняя дата. Самая поздняя допустимая: 15.03.2024." while the user is in the field. If the button is pressed anyway, the same error appears as before and the focus goes back to the date.

With 15.03.2024 the day is 61 days back and is allowed. The line then says that records before 15.03.2024 will be deleted and that records of that day itself will stay, which follows from `clean` deleting everything before midnight of the given day. If the user confirms and `clean` returns 42, the line becomes "Удалено записей до 15.03.2024: 42." and the usual success message opens over it. At present the 42 is lost. A result of zero is shown the same way, as a plain 0, which is precisely the case that the success message alone hides.

I considered putting the count into the success message or the limit into the error text. Both texts are shared constants of the service, and other code or tests probably compare them, so I leave them alone, as well as the confirmation question. I also decide against disabling the run button for a bad date: pressing it today gives a clear error, which for an incomplete date quotes the typed text, and a dead button would take that explanation away.

The line follows `textChanged` of the field, since `DateField` is a `QLineEdit` underneath. A day picked in the calendar probably reaches the same signal, because it has to change the text. The constructor also fills the line once, so the preset date is described as soon as the window opens. After a clean-up, the next change of the date replaces the count with a description of the new date. `runCleanup()` refreshes the line too, because the window can stay open past midnight and the limit moves with the session clock even when nobody touches the field.

The label has to be reachable from `runCleanup()` without a new member in the class, so I give it an object name and look it up with `findChild`. The helper does nothing when there is no such label, which keeps `runCleanup()` safe if it is called in a non-administrator's window. If `clean` throws, `guarded` returns false and the line keeps the description of the date instead of claiming a count. The same holds when the user declines the confirmation.

A test should fix the clock and check the line on opening, for an incomplete date, and for the days 60 and 61 days back. It should run a confirmed clean-up over a known number of records and expect that number in the line, then change the date and expect the count to disappear. It should also check that the messages and the question recorded by `ScriptedInteraction` are the same as today, and that a non-administrator's window has no status line.

@@ -5,7 +5,8 @@
  * accept it, and the user must confirm. Only then does it call ProtocolLog::clean under a busy
  * cursor inside guarded. Without administrator status, the date is disabled, the run button is
  * hidden and disabled, and a note explains why. The window's placement is kept through the
- * session's ini.
+ * session's ini. An administrator's window also has a status line under the date: it says what
+ * the date in the field means for the clean-up and, after a clean-up, how many records went.
  */
 #include "core/ui/tfprotoclear.h"
 
@@ -21,7 +22,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tabu::ui {
+
+namespace {
+
+// The status line is found by this name; only an administrator's window has one.
+const QString kStatusName = QStringLiteral("cleanupStatus");
+
+// The date field as the clean-up judges it.
+struct DateCheck {
+    std::optional<Moment> day; // nothing when the date is incomplete or impossible
+    bool allowed = false;      // the day is far enough back to be cleaned up to
+};
+
+DateCheck checkDate(const DateField &field, const Clock &clock)
+{
+    DateCheck check;
+    // Two steps can fail here. date() gives nullopt for a partly typed date, and fromQDate may
+    // still refuse the day.
+    const auto date = field.date();
+    check.day = date ? Moment::fromQDate(*date) : std::nullopt;
+    // The limit is checked against the start of the chosen day and the session clock.
+    check.allowed = check.day && core::ProtocolLog::cleanupAllowed(check.day->startOfDay(), clock);
+    return check;
+}
+
+// What the status line says about a date before the clean-up.
+QString dateStatus(const DateCheck &check, const Clock &clock)
+{
+    if (!check.day)
+        return QStringLiteral("Дата указана не полностью или не существует.");
+    // The default date is also the latest one that cleanupAllowed accepts.
+    if (!check.allowed)
+        return QStringLiteral("Слишком поздняя дата. Самая поздняя допустимая: ")
+            + core::ProtocolLog::defaultCleanupDate(clock).toShortDate() + QStringLiteral(".");
+    return QStringLiteral("Будут удалены записи до ") + check.day->toShortDate()
+        + QStringLiteral(". Записи за этот день сохранятся.");
+}
+
+void showStatus(QWidget *window, const QString &text)
+{
+    if (auto *status = window->findChild<QLabel *>(kStatusName))
+        status->setText(text);
+}
+
+} // namespace
 
 TFProtoClear::TFProtoClear(core::Session &session, Interaction &ui, QWidget *parent)
     : QDialog(parent), s_(session), ui_(ui)
@@ -64,6 +111,17 @@
         auto *note = new QLabel(QStringLiteral("Очистка протокола доступна только администратору."), this);
         note->setWordWrap(true);
         layout->addWidget(note);
+    } else {
+        auto *status = new QLabel(this);
+        status->setObjectName(kStatusName);
+        status->setWordWrap(true);
+        layout->addWidget(status);
+        const auto describeDate = [this] {
+            showStatus(this, dateStatus(checkDate(*date_, *s_.clock), *s_.clock));
+        };
+        connect(date_, &QLineEdit::textChanged, this, describeDate);
+        // The preset date is described as soon as the window opens.
+        describeDate();
     }
     layout->addStretch(1);
     layout->addLayout(buttons);
@@ -76,31 +134,36 @@
 bool TFProtoClear::runCleanup()
 {
     // A date typed only in part is refused, never read as another day.
-    const auto date = date_->date();
-    // Two steps can fail here. date() gives nullopt for a partly typed date, and fromQDate may
-    // still refuse the day. Both lead to the same error, which quotes the text as shown.
-    const auto day = date ? Moment::fromQDate(*date) : std::nullopt;
+    // The error quotes the text as shown.
+    const DateCheck check = checkDate(*date_, *s_.clock);
+    const auto day = check.day;
+    // Midnight may have passed since the field last changed, so the status line is renewed.
+    showStatus(this, dateStatus(check, *s_.clock));
     if (!day) {
         ui_.error(QStringLiteral("Некорректно указана дата ") + date_->shownText() + QStringLiteral("!"));
         date_->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    // The limit is checked against the start of the chosen day and the session clock.
-    if (!core::ProtocolLog::cleanupAllowed(day->startOfDay(), *s_.clock)) {
+    if (!check.allowed) {
         ui_.error(core::kCleanupTooRecent);
+        date_->setFocus(Qt::OtherFocusReason);
         return false;
     }
     if (!ui_.confirm(QStringLiteral("Удалить из протокола все записи до ") + day->toShortDate() + QStringLiteral("?")))
         return false;
     // clean() receives the day itself. The window stays open afterwards, so several clean-ups can
     // follow one another.
+    int deleted = 0;
     const bool done = guarded(ui_, QStringLiteral("очистке протокола"), [&] {
         BusyCursor busy;
-        core::ProtocolLog(s_).clean(*day);
+        deleted = core::ProtocolLog(s_).clean(*day);
     });
-    // The success message appears only when guarded reports the clean-up as done.
-    if (done)
+    // The count and the success message appear only when guarded reports the clean-up as done.
+    if (done) {
+        showStatus(this, QStringLiteral("Удалено записей до ") + day->toShortDate() + QStringLiteral(": ")
+                             + QString::number(deleted) + QStringLiteral("."));
         ui_.inform(core::kCleanupDone);
+    }
     return done;
 }
 
